A description, account or category that contains a line break is not drawn as one line in the transaction table. The cell paints the text as stacked lines in a rectangle one row high, so the text is cut off and hard to read. Such text should appear on a single line, with each break, along with any blanks around it, shown as one blank. Other control characters, such as tabs, should be treated the same way. The category button must be measured for the text it shows. Text without such characters must look as it does today, and tooltips keep their line breaks.

The table's cells are meant to hold one line of text each, and the comment in paint() says so: the text is one line, cut at the end when the column is too narrow. The code takes opt.text as initStyleOption() leaves it and draws it with Qt::TextSingleLine. This works for ordinary text, but it does not hold for text that contains a line break.

The cause is how two parts of Qt work together. QStyledItemDelegate's default conversion to display text replaces '\n' with QChar::LineSeparator. When QPainter::drawText() gets Qt::TextSingleLine, it turns '\n' and '\r' into blanks, but it leaves a LineSeparator alone, and the text layout still starts a new line there. So the flag that should keep the text on one line never sees the character it is meant to handle.

Take the description "CITY MARKET\nHARBOUR ROAD". At present paint() receives "CITY MARKET", a LineSeparator and "HARBOUR ROAD". The layout makes two lines of that, and the pair has to share a rectangle that is one row high, so it gets clipped. With the break folded first, the same cell gets "CITY MARKET HARBOUR ROAD", which is one line and can be elided at its end like any other description.

The category cell has the same problem plus a measuring one. categoryButtonRect() passes the category to horizontalAdvance() as it comes, breaks included, while the name is drawn in a text rectangle derived from that button. For "Food\r\n  Drinks" the measured width covers both words, the break characters and the two indenting blanks, although the painted text is split over two lines. After the change both sides work with "Food Drinks". The button is then as wide as that text plus 20 pixels: 4 for the padding on each side, 5 for the gap and 7 for the indicator.

Who calls categoryButtonRect() decides where the folding belongs. It is a public static function, and helpEvent() gives it the raw Qt::DisplayRole string, whereas paintCategory() gives it text that has been through initStyleOption(). Code that handles clicks on the button probably passes the raw string too, though that remains to be checked. If only the painting folded the text, these callers would measure a button different from the one on screen. I therefore fold inside categoryButtonRect() as well, so no caller has to know about it.

Folding twice on the paint path is harmless, because text that is already folded contains no break characters and comes back unchanged. The raw form with '\n' and the converted form with LineSeparator also give the same result, since both characters are treated as breaks. That is what keeps the tooltip's hit area and the painted button in agreement.

For deciding which characters count, I prefer the Unicode category to a short list of characters. Separator_Line and Separator_Paragraph cover the two explicit separators, and Other_Control covers '\n', '\r', tab, vertical tab, form feed and U+0085. It also covers U+009C, which Qt's text functions take as a separator between longer and shorter variants of a string, so a stray one in badly decoded text can hide part of that text. None of these characters has anything to show in a table cell. Format characters such as the zero-width joiner belong to another category and stay, so joined emoji and scripts that need joiners are not damaged.

Replacing each such character with a blank one by one would be simpler, but "\r\n" would then leave two blanks, and an indented continuation line would leave a wide hole in the middle of the cell. I treat a run of breaks, together with the blanks on either side of it, as one blank. A break at the start or end of the text leaves nothing behind, because a leading blank would shift the text and a trailing one would only widen the category button. Blanks that are not next to a break stay as they are, double ones included, since the table should otherwise show the text as written.

QString::simplified() is the obvious shortcut, and I decide against it. It collapses every run of whitespace, so it would alter text that contains no break at all, and it does not remove control characters such as U+009C that are not whitespace. Letting the style draw the whole text is no better: the comment in paint() explains that the general text layout was avoided because of its cost.

Cost matters here, because this code runs for every visible cell. The common case is a text with no break, so the helper first searches for one and returns the string unchanged when there is none. That is a single scan without allocating, since QString is implicitly shared. Only text that actually contains a break is rebuilt.

Text made up of nothing but breaks becomes empty. In paint() the existing isEmpty() check comes after the style has drawn the background, so such a cell shows its background and selection and no text. A category of that kind gets a button with just the indicator, as an empty category does. The tooltip text is not folded: helpEvent() reads it from Qt::ToolTipRole, and PlainText::toolTip() keeps line breaks, so the original form can still be read there if the model supplies it.

A test should pin down that categoryButtonRect() gives equal rectangles for "Food\nDrinks", "Food \r\n  Drinks" and "Food Drinks", and also for "Food\n" and "Food". It should check that a name with two ordinary blanks still measures wider than the same name with one. For painting, rendering a text cell with "A\nB" and one with "A B" into images of the same size should give identical pixels, and the same comparison suits a category cell.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
@@ -20,6 +22,51 @@
 constexpr int indicatorGap = 5;
 constexpr int indicatorWidth = 7;
 
+// Whether the character would start a new line in a cell, or is a control character, which
+// has nothing to show there. Format characters (joiners, direction marks) are neither.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a cell shows it, on one line: a run of line breaks and control characters, with
+// the blanks around it, becomes one blank, or nothing at either end of the text. Blanks
+// elsewhere stay as written. Qt::TextSingleLine is not enough for this: it leaves alone the
+// QChar::LineSeparator that initStyleOption() puts in the place of '\n'.
+QString singleLine(const QString &text)
+{
+    // Nearly every text has no break; it is handed back without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 bool rowIsSelected(const QStyleOptionViewItem &option)
 {
     return option.state & QStyle::State_Selected;
@@ -45,7 +92,9 @@
 QRect TransactionTableDelegate::categoryButtonRect(const QRect &cell, const QString &category, const QFont &font)
 {
     const QFontMetrics metrics(font);
-    const int width = buttonPadding + metrics.horizontalAdvance(category) + indicatorGap + indicatorWidth + buttonPadding;
+    // Measured on one line, as it is painted, whether or not the caller's text has breaks.
+    const int textWidth = metrics.horizontalAdvance(singleLine(category));
+    const int width = buttonPadding + textWidth + indicatorGap + indicatorWidth + buttonPadding;
     const int height = std::min(cell.height(), metrics.height() + 4);
     return QRect(cell.left() + 2, cell.center().y() - height / 2 + 1, width, height);
 }
@@ -72,8 +121,9 @@
     // The style draws the cell's background and selection; the text, one line cut at the end
     // when the column is too narrow, is drawn here, where it costs a fraction of the style's
     // general text layout (most of painting a screenful of rows). On a selected row it takes
-    // the highlighted text colour, money in included.
-    const QString text = opt.text;
+    // the highlighted text colour, money in included. Line breaks are folded into blanks
+    // beforehand, since Qt::TextSingleLine does not keep all of them on one line.
+    const QString text = singleLine(opt.text);
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (text.isEmpty())
@@ -137,7 +187,7 @@
     initStyleOption(&opt, index);
     // The selection marks whole rows; a focus frame around one cell would only distract.
     opt.state &= ~QStyle::State_HasFocus;
-    const QString category = opt.text;
+    const QString category = singleLine(opt.text);
     opt.text.clear();
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -158,6 +208,7 @@
     painter->setFont(opt.font);
     painter->setPen(color);
     const QRect textRect(button.left() + buttonPadding, opt.rect.top(), button.width() - 2 * buttonPadding, opt.rect.height());
+    // The name has no line breaks left here: it is the very text the button was measured for.
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, category);
 
     // The menu indicator: a small chevron pointing down.
@@ -185,6 +236,7 @@
     // The check box and the category menu are buttons: their tooltips belong to the button.
     if (index.column() == TransactionTableModel::CheckColumn && !checkBoxRect(option.rect).contains(event->pos()))
         text.clear();
+    // The name may have line breaks here; categoryButtonRect() measures it as it is painted.
     if (index.column() == TransactionTableModel::CategoryColumn
         && !categoryButtonRect(option.rect, index.data(Qt::DisplayRole).toString(), option.font).contains(event->pos()))
         text.clear();
